When one of the number text, random sequence or standard environment tests fails, the output is hard to trace back to a cause. Number cases are labelled by their expected text, which several inputs share, and the 309-digit texts must be compared by eye. Sequence values appear as fractions although the generator is defined on 24-bit states, and the environment loop does not say which draw went wrong. Make these failures identify the input or position and show where long texts differ or which state was reached. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the `NumberText` loop each case is traced with `SCOPED_TRACE(c.text)`, and `EXPECT_EQ(numberText(c.value), c.text)` already reports that same text as the expected value. The trace therefore adds nothing, and the input, which I need first in order to reproduce a failure, does not appear as a number.

The expected text is also not a unique label. `numberText` rounds values that are not whole to 15 significant digits, so both 1e15 and 1e15 + 0.5 are written as " 1000000000000000". If only the second case breaks, the present trace reads " 1000000000000000", which fits either case, and every iteration fails on the same source line. With the trace built from `c.value`, the second case reads numberText(1000000000000000.5) and the first reads numberText(1000000000000000). The comment above `NumberCase` says that the text names the case, so it has to change as well.

I build the trace with `testing::Message` instead of `std::to_string`. `std::to_string` prints a double with six decimals, which is wrong for the tiny values and hides small differences near whole numbers. `testing::Message` streams doubles with 17 significant digits, enough to tell any two finite doubles apart. It also comes with the test library that the file already uses, so no new include is needed.

The second problem is the length of some texts. An infinity must come out as the largest double, which takes 309 digits, and with the leading blank or minus the expected string has 310 characters. `EXPECT_EQ` shows two such strings in full, and finding one wrong digit between them is tedious. I want the failure to state both lengths, the index of the first difference, and a short piece of each text from that index on.

As an example, suppose `numberText` dropped the final digit for positive infinity. Today I would get two nearly identical rows of digits. With the new message I read lengths 309 and 310, and a first difference at index 309, where there is "" instead of "8". The scan stops at the end of the shorter text, and `substr` accepts an index equal to the size, so a text that is a prefix of the other is handled and gives an empty piece. I use the same message in the case loop, because a single helper covers short and long texts alike.

For `UnitSequence` the useful unit is the state. The expected values are written as states such as 11837123 and 8949370, but the comparison is between floats after the division by 16777216. If the generator skipped its first value, the present output would set roughly 0.533 against roughly 0.706 under a trace of 11837123. With the value scaled back, it says that state 8949370 was reached at step 1, and that number is the second entry of `states`, so the skip is obvious. The step number helps because one early error probably makes each later value wrong too.

The scaling back returns a double on purpose. Multiplying a float by 2^24 in double precision is exact for the values concerned, so a correct value prints as a whole number. Converting to `std::uint32_t` would look tidier, but it would cut off a fraction and would be undefined for a negative or very large value. Those are exactly the faults that a diagnostic should reveal, so a value that is not a multiple of 2^-24 should show its fraction.

The full-period test has two different ways to go wrong, and they deserve different messages. If the `ASSERT_LE` fails, the first value has not come back within 2^24 steps, so I report the first state, the state just reached, and the lowest and highest so far. If the period check after the loop fails, the assertion has already ruled out a longer period, so the value came back early, and the range of states suggests what kind of short cycle it is. The lowest and highest checks also get their states, since 1 - 2^-24 is easier to judge as 16777215.

In the `Environment` test the loop has no trace at all, so nothing reports `i`. I add the position, counted from one, and the expected state, and each comparison names the environment and the state it gave. This needs the results of `a.random()` and `b.random()` in local variables. A second call inside the message would advance the sequence and print the wrong value. The draws still alternate between `a` and `b`, so the independence check keeps its meaning.

The conditions and expected values stay as they are, and there is no further test to write, since the new text only appears on failure. Google Test evaluates the streamed message only when an assertion fails, so the loop over about 16.8 million values does not build strings on each pass. The traces are built in the short loops only, where their cost does not matter. What is worth checking by hand is that breaking an expected value temporarily gives a readable message in each of these tests.

@@ -13,7 +13,30 @@
 
 namespace {
 
-// One expected text for one value; the trace prints the text, so a failure names its case.
+// Where two texts part: their lengths, the index of the first difference and what each has from
+// there on. The largest double takes 309 digits, too many to compare by eye in a failure.
+std::string textDifference(const std::string& actual, const std::string& expected)
+{
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return (testing::Message() << "lengths " << actual.size() << " and " << expected.size()
+                               << ", first difference at index " << at << ": \""
+                               << actual.substr(at, 12) << "\" instead of \""
+                               << expected.substr(at, 12) << "\"")
+        .GetString();
+}
+
+// The generator state behind a value of UnitSequence. It stays a double, so a value that is no
+// multiple of 2^-24 shows its fraction instead of passing for a state.
+double stateOf(float value)
+{
+    return static_cast<double>(value) * 16777216.0;
+}
+
+// One expected text for one value. Values such as 1e15 and 1e15 + 0.5 share a text, so the trace
+// prints the value, and a failure names its case.
 struct NumberCase {
     double value;
     std::string text;
@@ -76,8 +99,9 @@
         {1.0000000000000001e-05, " 0.00001"},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(numberText(c.value), c.text);
+        SCOPED_TRACE(testing::Message() << "numberText(" << c.value << ")");
+        const std::string text = numberText(c.value);
+        EXPECT_EQ(text, c.text) << textDifference(text, c.text);
     }
 }
 
@@ -85,8 +109,10 @@
 {
     // Infinities are written as DBL_MAX with their sign and NaN as zero, so every double gives a
     // plain number.
-    EXPECT_EQ(numberText(std::numeric_limits<double>::infinity()), " " + maxDigits);
-    EXPECT_EQ(numberText(-std::numeric_limits<double>::infinity()), "-" + maxDigits);
+    const std::string positive = numberText(std::numeric_limits<double>::infinity());
+    const std::string negative = numberText(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(positive, " " + maxDigits) << textDifference(positive, " " + maxDigits);
+    EXPECT_EQ(negative, "-" + maxDigits) << textDifference(negative, "-" + maxDigits);
     EXPECT_EQ(numberText(std::nan("")), " 0");
 }
 
@@ -168,11 +194,15 @@
     // x' = (1140671485 x + 12820163) mod 2^24 from x = 327680, worked out by hand.
     const std::uint32_t states[] = {11837123, 8949370, 9722709, 4858052, 5065847, 12997982};
     UnitSequence seq;
+    int step = 0;
     for (std::uint32_t x : states) {
-        SCOPED_TRACE(x);
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", expected state " << x);
+        const float value = seq.next();
         // Every state is below 2^24, so the division is exact within a float's 24-bit significand
         // and EXPECT_EQ can compare exactly.
-        EXPECT_EQ(seq.next(), static_cast<float>(x) / 16777216.0f);
+        EXPECT_EQ(value, static_cast<float>(x) / 16777216.0f)
+            << "reached state " << stateOf(value);
     }
 }
 
@@ -188,13 +218,17 @@
         lowest = std::min(lowest, u);
         highest = std::max(highest, u);
         ++period;
-        ASSERT_LE(period, 1u << 24);
+        ASSERT_LE(period, 1u << 24)
+            << "first state " << stateOf(first) << " has not come back; reached state "
+            << stateOf(u) << ", lowest " << stateOf(lowest) << ", highest " << stateOf(highest);
     }
     // The multiplier is 1 modulo 4 and the increment is odd, so with modulus 2^24 the period is
     // full. Every state from 0 to 2^24 − 1 appears, hence lowest 0 and highest 1 − 2^-24.
-    EXPECT_EQ(period, 1u << 24);
-    EXPECT_EQ(lowest, 0.0f);
-    EXPECT_EQ(highest, 1.0f - 1.0f / 16777216.0f);
+    EXPECT_EQ(period, 1u << 24)
+        << "first state " << stateOf(first) << " came back early; lowest state "
+        << stateOf(lowest) << ", highest " << stateOf(highest);
+    EXPECT_EQ(lowest, 0.0f) << "lowest state " << stateOf(lowest);
+    EXPECT_EQ(highest, 1.0f - 1.0f / 16777216.0f) << "highest state " << stateOf(highest);
 }
 
 TEST(Environment, StandardStartsTheSameSequenceEveryTime)
@@ -206,8 +240,12 @@
     UnitSequence reference;
     for (int i = 0; i < 5; ++i) {
         const float expected = reference.next();
-        EXPECT_EQ(a.random(), expected);
-        EXPECT_EQ(b.random(), expected);
+        SCOPED_TRACE(testing::Message() << "value " << (i + 1) << ", expected state "
+                                        << stateOf(expected));
+        const float fromA = a.random();
+        const float fromB = b.random();
+        EXPECT_EQ(fromA, expected) << "environment a gave state " << stateOf(fromA);
+        EXPECT_EQ(fromB, expected) << "environment b gave state " << stateOf(fromB);
     }
 }
 
